Colouring a single value in the classic colouring takes longer the larger its modulus is: the search for its band starts at 1 and multiplies by e until it passes the modulus, which is hundreds of steps for huge values. The work to find the band should stay small whatever the modulus. The rule that decides between ordinary, unusual and black values is also written out twice, in PixelColor and in PixelInColouring, so the two can drift apart; it should stand in one place. Every pixel must keep exactly the colour it has today.

The classic colouring needs, for a modulus m, the two powers of e that enclose it. Today Band gets them by starting with lo at 0 and hi at 1, and by moving both up while m is greater than hi, multiplying hi by ColorMapping::BandFactor each time. The number of turns of that loop is the index of the band, so it grows with the logarithm of the modulus.

For a modulus of 1000 the loop runs seven times and ends with lo near 403.4 and hi near 1096.6. For 1e300 it runs 691 times, because the natural logarithm of 1e300 is about 690.8. The arithmetic around the search is a fixed amount of work, so for such a value the search is probably most of the cost of the pixel. Values of that size are ordinary output for formulas with exponentials.

The obvious shortcut is to take the logarithm, round it and raise e to the result. I reject it because the edges must keep their bits. The present comment says that the powers are formed by repeated multiplication, and each product is rounded, so the edge for band 691 is not exactly the double nearest to e^691. A different last bit in lo or hi could move a pixel by one level, and the tests compare pixels for equality.

What does work is to form the same products once, in the same order, at compile time. BandTable holds 1 in its first entry, and each later finite entry is the previous one times BandFactor. That is the same chain of roundings as in the loop, because the loop's first product is also 1 times BandFactor. Bands is constexpr, so nothing runs at start-up and no thread has to build it. It costs 711 doubles of constant data.

The top of the range needs care. In the loop, hi simply overflows to infinity for the largest doubles, and the comment relies on that: the position t in the band becomes 0. An overflowing product is not allowed in a constant expression, so the table stops multiplying at e^709, about 8.2e307, and stores infinity explicitly as its last entry. A static_assert checks that the last finite edge exceeds the largest double divided by BandFactor, which proves that the next product would overflow. The count of 710 finite edges is therefore checked by the compiler.

With the table in place, the index still has to be found. A binary search would take about ten comparisons, but the binary exponent of m gives a better start. If the exponent is x, then m lies between 2^x and 2^(x+1), so its natural logarithm lies between x times ln 2 and that plus about 0.69. Truncating x times colourforms::Ln2 gives an index k whose edge is not above m, and the right index is at most k + 2. ExponentOf supplies x as a double, and a modulus above 1 is a normal number, which is what that helper needs.

The starting index is only a guess, so I want the result to be right even if the product rounds awkwardly. The lookup still advances while m is greater than Bands.Edge[k], with the same strict comparison as the loop. The only way to be wrong would be to start too high, and that requires the edge at k - 1 to be at or above m. That edge is smaller than 2^x by a factor of about e or more, so a rounding error in the product cannot cause it.

For 1000 the exponent is 9, the product is about 6.24 and k starts at 6. The edge there is about 403.4, so k advances once to 7, where the edge is about 1096.6 and the search stops. For 1e300 the exponent is 996, the product is about 690.4, and one step from 690 gives 691. Both end with the lo and hi that the loop gives, after one step instead of 7 and 691.

The small end stays as it is. The present loop leaves lo at 0 and hi at 1 whenever m > 1 is false, which covers a modulus of exactly 1 and a NaN. I write the early return as the negation of m > 1.0 rather than as m <= 1.0, so that a NaN takes the same exit and never reaches the conversion to an integer. After that return k is at least 1 when the loop stops, because the first edge is 1 and m is greater than it, so reading the entry at k - 1 is safe.

A value exactly on an edge still belongs to the lower band. For m equal to BandFactor the exponent is 1, k starts at 0 and advances to 1, and the strict comparison then stops, giving lo = 1 and hi = BandFactor as the loop does. For the largest finite double the product is about 709.1, k starts at 709 and advances to 710, and hi is infinite. That is what the present loop reaches by overflow.

The second half of the work is the choice that precedes the search. PixelColor and PixelInColouring both ask Ordinary, then take ComplexAbs, return BlackPixel for an infinite or NaN modulus, and otherwise use UnusualLanes. The two copies differ only in the colouring function and in the packing. Somebody who adjusts which values are black, or adds a range with its own arithmetic, has to remember both, and a miss would show only in some colourings.

I put that choice into one template, PixelBySize, and give it a small object that says how to paint in a given lane type. ClassicPaint calls colourforms::Classic and PackClassic, and OptionsPaint carries the options and the spread to colourforms::Colour and PackRounded. A generic lambda would also do, but it would need a dummy lane argument whose only use is its type; a member template names the lane type directly, as the rest of the code does. OptionsPaint holds the options by reference, which is safe because it lives only for the call.

The test for black becomes a single isfinite on ComplexAbs(w), which is false in exactly the cases where isinf or isnan is true. PixelInColouring keeps its early return to PixelColor for Colouring::Classic, so the classic colouring still gets the classic packing. Signatures do not change, so the renderer and the overlay call PixelInColouring as they do now. HsvToRgb and WheelPixel take no complex value and need no such choice.

A test should pin the equality rather than the speed. The most telling inputs are real values on each power of BandFactor formed by repeated multiplication, together with their neighbouring doubles on both sides, since those show an index that is off by one. I would add 1, the largest finite double, zero, and a pair of parts whose modulus overflows, which must stay BlackPixel in every colouring. The expected colours can come from a plain multiplying loop in the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formula/complexforms.h"
 #include "formula/matherror.h"
@@ -10,8 +11,26 @@
 
 namespace {
 
+// The upper edges of the classic bands: 1, then each the one before times BandFactor, rounded
+// at every step, so that an edge has the bits that repeated multiplication gives. The last
+// finite edge is e^709; the band above it ends at infinity, stored as such because a constant
+// expression may not overflow.
+struct BandTable {
+  static constexpr int32_t FiniteEdges = 710;
+  double Edge[FiniteEdges + 1];
+  constexpr BandTable() : Edge{} {
+    Edge[0] = 1.0;
+    for (int32_t k = 1; k < FiniteEdges; ++k) Edge[k] = Edge[k - 1] * ColorMapping::BandFactor;
+    Edge[FiniteEdges] = std::numeric_limits<double>::infinity();
+  }
+};
+constexpr BandTable Bands{};
+static_assert(Bands.Edge[BandTable::FiniteEdges - 1] >
+                  std::numeric_limits<double>::max() / ColorMapping::BandFactor,
+              "the table must hold every finite band edge");
+
 // The parts of lane classes that the scalar path shares: the complex operations' scalar lane
-// type, with the bit-level helpers of the colourings and the classic band search.
+// type, with the bit-level helpers of the colourings and the look-up of the classic band.
 struct ScalarBase : ScalarLanes {
   using Bits = uint64_t;
   static uint64_t LookupBits(const uint64_t* table, double i) {
@@ -31,16 +50,20 @@
     std::memcpy(&m, &bits, sizeof m);
     return m;
   }
-  // The first band [0, 1] is linear; band k >= 1 is (e^(k-1), e^k] with the powers formed by
-  // repeated multiplication, so a value on a boundary belongs to the lower band. For the
-  // largest doubles hi overflows to infinity and t becomes 0: a band edge.
+  // The first band [0, 1] is linear; band k >= 1 is (e^(k-1), e^k] with the edges of Bands, so
+  // a value on a boundary belongs to the lower band. For the largest doubles hi is infinity and
+  // t becomes 0: a band edge. With x the binary exponent of m, ln m lies in
+  // [x ln 2, (x + 1) ln 2), so the search from k = floor(x ln 2) takes at most two steps.
   static void Band(double m, double* lo, double* hi) {
-    *lo = 0.0;
-    *hi = 1.0;
-    while (m > *hi) {
-      *lo = *hi;
-      *hi = *hi * ColorMapping::BandFactor;
+    if (!(m > 1.0)) {  // NaN too
+      *lo = 0.0;
+      *hi = 1.0;
+      return;
     }
+    int32_t k = static_cast<int32_t>(ExponentOf(m) * colourforms::Ln2);
+    while (m > Bands.Edge[k]) ++k;
+    *lo = Bands.Edge[k - 1];
+    *hi = Bands.Edge[k];
   }
 };
 
@@ -89,6 +112,23 @@
               colourforms::RoundedLevel<C>(c.b));
 }
 
+// How PixelBySize paints a value once the lane type C is chosen: the classic colouring, and the
+// others with their options and the grid's spread.
+struct ClassicPaint {
+  template <class C>
+  uint32_t In(Complex w) const {
+    return PackClassic(colourforms::Classic<C>(w.re, w.im));
+  }
+};
+struct OptionsPaint {
+  const ColourOptions& Options;
+  double Spread;
+  template <class C>
+  uint32_t In(Complex w) const {
+    return PackRounded(colourforms::Colour<C>(Options, w.re, w.im, Spread));
+  }
+};
+
 // The values that the kernels colour in their lanes: finite, with moduli whose squares neither
 // overflow nor underflow.
 bool Ordinary(Complex w) {
@@ -97,13 +137,20 @@
          larger <= complexforms::SafeHigh;
 }
 
+// The one rule for the size of a value, whatever the colouring: ordinary values take the
+// kernels' arithmetic, the other finite moduli the library's, and a value with an infinite or
+// NaN part, or whose modulus overflows, is black.
+template <class Paint>
+uint32_t PixelBySize(Complex w, const Paint& paint) {
+  if (Ordinary(w)) return paint.template In<OrdinaryLanes>(w);
+  if (!std::isfinite(ComplexAbs(w))) return BlackPixel;
+  return paint.template In<UnusualLanes>(w);
+}
+
 }  // namespace
 
 uint32_t PixelColor(Complex w) {
-  if (Ordinary(w)) return PackClassic(colourforms::Classic<OrdinaryLanes>(w.re, w.im));
-  const double m = ComplexAbs(w);
-  if (std::isinf(m) || std::isnan(m)) return BlackPixel;
-  return PackClassic(colourforms::Classic<UnusualLanes>(w.re, w.im));
+  return PixelBySize(w, ClassicPaint{});
 }
 
 uint32_t HsvToRgb(double h, double s, double v) {
@@ -112,11 +159,7 @@
 
 uint32_t PixelInColouring(const ColourOptions& options, Complex w, double spread) {
   if (options.Kind == Colouring::Classic) return PixelColor(w);
-  if (Ordinary(w))
-    return PackRounded(colourforms::Colour<OrdinaryLanes>(options, w.re, w.im, spread));
-  const double m = ComplexAbs(w);
-  if (std::isinf(m) || std::isnan(m)) return BlackPixel;
-  return PackRounded(colourforms::Colour<UnusualLanes>(options, w.re, w.im, spread));
+  return PixelBySize(w, OptionsPaint{options, spread});
 }
 
 uint32_t WheelPixel(Colouring kind, double turns) {
